The article list's headers don't always describe the grid. When the number column starts at 101, the vertical header still gives 1 for that same row, so one article carries two numbers. Asking for a horizontal header beyond the chosen columns returns the name of some underlying query column, although no such grid column exists. Row headers should match the running count, and horizontal sections outside the grid should have no text.

The number column and the vertical header count the same rows but disagree. The Number case in data() returns m_firstNumber + index.row() + 1, while headerData() hands every non-horizontal request to QSqlQueryModel. For a vertical section and the display role, that ends in Qt's default of section + 1. With m_firstNumber at 100, the top row's Number cell gives 101 and its vertical header gives 1. If the grid is built without Number, the vertical header is the only count available, and it starts again from 1 whatever m_firstNumber says.

The same condition in headerData() has a second leak. A horizontal section at or past m_fields.size() also goes to the base model, which knows the query's columns and not the grid's. With fields holding only Title and Link, section 2 returns the name of the third query column once a query is set, although the grid has just columns 0 and 1. A negative section is worse, because it passes the size comparison and is used to index m_fields directly. Under the new condition, both cases return an empty QVariant for the display role. An ordinary view probably asks for neither, but a header should not name a column that the grid lacks.

I want the count written once, so that the two numbers cannot drift apart again. The vertical branch of headerData() computes m_firstNumber + section + 1, and the Number cell asks for the vertical header of its own row. The cell therefore still gives 101 in the example, and the header now gives 101 too. Repeating the sum in both functions would also work today, but it would leave the same trap for the next change to the numbering. Hiding the vertical header in the window would only cover up the wrong answer, since the model would keep giving it to anything else that asks.

Only the display role changes. Requests for other roles still go to QSqlQueryModel::headerData() with the same arguments, in both orientations, so base behaviour such as header data set for another role is kept. When m_firstNumber is 0, the vertical header gives 1 for the top row, as it does now. I do not check a vertical section against the row count, because the present code does not do so either, and a view asks only about rows it has. The window takes its paging bounds and selected ids from articleId(), not from these numbers, so paging and selection do not depend on this.

A test should set the first number to 100, load at least one row and expect 101 from both the Number cell and vertical section 0. It should also build a model with two fields and expect an invalid QVariant from horizontal sections 2 and -1, while sections 0 and 1 keep their titles. The section 2 check needs a query with more than two columns to be loaded, so that it covers the case where a query column name leaks through.

@@ -2,7 +2,8 @@
  * Turns the rows of a query selecting kColumns into a grid of chosen columns. Each grid column
  * names a Field, and because the fields are numbered in select-list order, raw() reads a field at
  * that query column. Alignment, colour, text and the title cell are worked out per role, and the
- * number column shows a running count instead of the id it reads.
+ * number column shows a running count instead of the id it reads. The headers describe the grid and
+ * not the query: rows carry that same running count, and only the chosen columns have a title.
  */
 #include "config/articlelistmodel.h"
 
@@ -56,8 +57,8 @@
         return {};
     switch (field) {
     case Number:
-        // With firstNumber 100, the top row shows 101.
-        return m_firstNumber + index.row() + 1;
+        // The vertical header holds the count, so a row's cell and its header always agree.
+        return headerData(index.row(), Qt::Vertical);
     case Sensitive:
     case Processed:
         return ReadBool(value) ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -68,9 +69,16 @@
 
 QVariant ArticleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections past the fields get the base model's headers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_fields.size())
+    // Only the shown text is the grid's own; other roles get the base model's headers.
+    if (role != Qt::DisplayRole)
         return QSqlQueryModel::headerData(section, orientation, role);
+    // The base model would count every page from 1. With firstNumber 100, the top row is 101.
+    if (orientation == Qt::Vertical)
+        return m_firstNumber + section + 1;
+    // Sections outside the chosen fields get nothing, as in data(). The base model would answer
+    // with the name of whichever query column stands at that position.
+    if (section < 0 || section >= m_fields.size())
+        return {};
     switch (m_fields[section]) {
     case Number:
         return QStringLiteral("序号");
